The compile-time checks on the binding table look at one row at a time and miss mistakes that are easy to make when rows are copied. A replacement rule with the wrong level, a sort criterion bound as a plain check box, a radio button without its partner, a field bound twice or a widget name used in two rows all build cleanly today and would only show up as odd behaviour in the dialog. Make the build reject these mistakes, along with Browse details or indicators on kinds that have no use for them. The present table must still compile, and callers must get the same rows in the same order.

The table is only useful if the code that walks it can trust it, and today that trust rests on one function, fits, which a static_assert applies to every row. It answers one main question: does the variant in key hold the member pointer type that the row's kind expects? That catches an int bound as a Check, but it leaves out everything that the type cannot express.

The clearest gap is the one the code admits to. The comment above the Text and Rule cases says that a rule's level is not tested and that a wrong number has to be caught by eye. The settings record keeps the compiled sort rules in an array for levels 1 to 3, so a wrong level would probably make the dialog treat one rule as another. Nothing at run time would look like an error.

Take a row with kind Rule, key s2_sort_replacement and level 1, which is what copying the level 1 row and forgetting the number produces. Under the present lines, fits reaches the shared Text and Rule case, sees a QString member pointer and returns true, so the row compiles. Under the new lines, ruleLevel finds that key at index 2 of ruleKeys, extrasFit compares level 1 with 2, and the build stops.

I considered testing only that the level lies between 0 and 3. That would accept the example above, because 1 is a perfectly good level for a different field. The mistake is a mismatch between field and number, so the check needs to know which field belongs to which level. A small array of keys indexed by level states that directly, and both the kind test and the level test can use it.

The second gap concerns kinds that share a type. A row that binds s1_sort_replacement as Text holds a QString, so it passes now, although the kind comments in the header say that an invalid Rule holds the OK button back while Text is just a line edit. With the new lines, ruleLevel gives 1 for that key, so the left side of the comparison is true while kind == B::Rule is false, and fits returns false. The reverse case, an ordinary string bound as a Rule, fails the same comparison.

Sort criteria have the same problem among the bool kinds. Check, Radio, RadioOff and SortCriterion all end in one return that tests only for a bool member pointer. The header says that the sort set-up is checked after a SortCriterion, so sort1_author bound as a Check would probably skip that step without any sign. Listing the nine criteria in sortKeys lets fits demand that the key is in that list exactly when the kind is SortCriterion.

The cost is that these fields are now written in a second place. I accept that because the duplication is what makes the check possible: a table cannot vouch for itself. Adding a fourth sort level would mean extending the lists as well, and a forgotten entry stops the build. A note at the Sort group points whoever adds rows to the lists.

The optional members need the same strictness. The present return for the path kinds requires an indicator and requires browse and what to be given together or left out together. An Executable with an indicator but neither browse nor what therefore passes, since both null tests give true, and the user would have no Browse button. An indicator set on a Check is not looked at at all. I move these rules into extrasFit, so that fits deals with the key and extrasFit deals with everything else in the row.

There, a path field or an Environment row must have an indicator, and any other kind must have none. Executable, ReadableFile and Directory must have both browse and what, while CommandLine and Environment must have neither. This is stricter than before for CommandLine, where a complete browse and what pair used to be accepted. A command line with placeholders is not something a file dialog can fill in, so I think refusing the pair is right.

The remaining checks compare rows with each other. A Radio and its RadioOff share one bool, and the header describes RadioOff as checked while that key is false. If the partner names another field or is missing, one of the two states has no working button. I require the partner to be the very next row. The sort order radios already follow that layout, and a fixed position is simpler to check and easier to read than a search through the table.

Apart from such a pair, no key may occur twice, because two widgets writing the same field would overwrite each other depending on which one changed last. The exemption in keysDistinct covers only neighbouring rows that isRadioPair accepts, so a third row on the same bool is still an error. With keys known to be distinct, counting the SortCriterion and Rule rows against the two lists also proves that no criterion or rule has lost its row.

Names need care because they are char pointers, and comparing pointers to string literals says nothing reliable about their text. I compare characters by hand and stop at the first difference. A string_view would be shorter to write, but it measures both strings before comparing them, and every pair of rows is compared inside a single constant evaluation, for which compilers set a step limit. The indicator and Browse names take part too, since copying a path row and keeping its old indicator is as likely as keeping its old widget name. Null names never match.

I give each condition its own static_assert with a short message, so a failed build says which rule was broken instead of only that the table is wrong. All of this is evaluated by the compiler. The rows themselves do not change, and configBindings still hands out a span over the same array, so callers see no difference.

The static_asserts are themselves the main test, since building the program proves that the present table satisfies them. What is worth confirming by hand is that they reject bad input: a rule with a swapped level, a sort key as a Check, a RadioOff moved away from its Radio, a repeated key and a repeated indicator should each break the build with the matching message. It also makes sense to build with every supported compiler, because constant evaluation limits differ between them.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that ties widgets of the configuration dialog to fields of the settings
- * record, and checks at compile time that each row is consistent in itself. A Radio row and its
- * RadioOff partner name the same bool, so the pair shares one key. The code here touches no widget
+ * record, and checks at compile time that each row is consistent in itself and that the rows agree
+ * with each other. A Radio row and the RadioOff row right after it name the same bool, so the pair
+ * shares one key; no other two rows do. The code here touches no widget
  * and reads no setting: a caller gets a read-only view of the table from configBindings() and
  * walks it in order.
  */
@@ -10,13 +11,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using B = ConfigBinding;
 
 // One row per widget, grouped by tab. The dialog fills the widgets in this order; checking a
-// radio unchecks the others of its group, whose keys follow as after a click.
+// radio unchecks the others of its group, whose keys follow as after a click. The RadioOff row of
+// a pair comes right after its Radio row.
 constexpr ConfigBinding bindings[] = {
     // General 1
     {"sel_dirs", &Settings::select_directories, B::Radio},
@@ -72,7 +76,7 @@
     {"coll_enum", &Settings::enumerate_collections, B::Check},
     {"coll_empty", &Settings::create_empty_collections, B::Check},
     {"coll_dummy", &Settings::dummy_books_in_empty_collections, B::Check},
-    // Sort
+    // Sort; the criteria and the rules also stand in sortKeys and ruleKeys below
     {"sorder_a", &Settings::sort_order_asc, B::Radio},
     {"sorder_d", &Settings::sort_order_asc, B::RadioOff},
     {"s1_a", &Settings::sort1_author, B::SortCriterion},
@@ -113,8 +117,34 @@
     {"fb2lrf_ovr", &Settings::fb2lrf_override_env, B::Check},
 };
 
-// A row whose kind does not fit its key's type, or a checked field without its indicator, does
-// not compile.
+// The fields that hold a replacement rule, each at the index of its level.
+constexpr ConfigKey ruleKeys[] = {
+    &Settings::coll_names_replacement,
+    &Settings::s1_sort_replacement,
+    &Settings::s2_sort_replacement,
+    &Settings::s3_sort_replacement,
+};
+
+// The fields that hold a sort criterion, one line per sort level.
+constexpr ConfigKey sortKeys[] = {
+    &Settings::sort1_author, &Settings::sort1_title, &Settings::sort1_date,
+    &Settings::sort2_author, &Settings::sort2_title, &Settings::sort2_date,
+    &Settings::sort3_author, &Settings::sort3_title, &Settings::sort3_date,
+};
+
+// The level of the rule that the key holds, or -1 for a key that holds no rule.
+constexpr int ruleLevel(const ConfigKey& key)
+{
+    const auto found = std::ranges::find(ruleKeys, key);
+    return found == std::end(ruleKeys) ? -1 : int(found - std::begin(ruleKeys));
+}
+
+constexpr bool isSortKey(const ConfigKey& key)
+{
+    return std::ranges::find(sortKeys, key) != std::end(sortKeys);
+}
+
+// A row whose kind does not fit its key does not compile.
 constexpr bool fits(const ConfigBinding& b)
 {
     // There is no default, so a compiler that warns about unhandled enumerators can point here
@@ -129,26 +159,23 @@
     case B::SortCriterion:
         // The type of the member pointer alone decides which alternative the variant holds.
         // Binding conf_max_files as a Check would store an int Settings::* and give false here.
-        return std::holds_alternative<bool Settings::*>(b.key);
+        // The type cannot tell a sort criterion from any other bool, so sortKeys has to.
+        return std::holds_alternative<bool Settings::*>(b.key) &&
+               isSortKey(b.key) == (b.kind == B::SortCriterion);
     case B::Spin:
         return std::holds_alternative<int Settings::*>(b.key);
     case B::Colour:
         return std::holds_alternative<Rgb Settings::*>(b.key);
-    // Only the key's type is tested for a Rule. Its level is not, so a wrong number in a new row
-    // compiles and has to be caught by eye.
     case B::Text:
     case B::Rule:
-        return std::holds_alternative<QString Settings::*>(b.key);
     case B::Executable:
     case B::ReadableFile:
     case B::Directory:
     case B::CommandLine:
     case B::Environment:
-        // The two negations compare null tests, so browse and what must be given together or left
-        // out together. fb2viewer_l has both (false == false) and fb2lrf_cmd has neither (true ==
-        // true); a Browse button without its text gives false == true and fails.
-        return std::holds_alternative<QString Settings::*>(b.key) && b.indicator &&
-               !b.browse == !b.what;
+        // Likewise for a rule among the strings: bound as a Text it would lose its validation.
+        return std::holds_alternative<QString Settings::*>(b.key) &&
+               (ruleLevel(b.key) >= 0) == (b.kind == B::Rule);
     }
     // Reached only by a kind that has no case above; false makes it a build error.
     return false;
@@ -156,7 +183,90 @@
 // This needs both the table and fits to be constexpr. Once it holds, code that walks the table can
 // take from the key the alternative that belongs to the row's kind without testing for a mismatch
 // at run time.
-static_assert(std::ranges::all_of(bindings, fits));
+static_assert(std::ranges::all_of(bindings, fits), "a row's kind does not fit its key");
+
+// The members after the kind are given exactly where the kind uses them. A command line has an
+// indicator but no Browse button, as no file dialog can pick it.
+constexpr bool extrasFit(const ConfigBinding& b)
+{
+    const bool judged = b.isPathField() || b.kind == B::Environment;
+    const bool browsed = b.isPathField() && b.kind != B::CommandLine;
+    return b.level == (b.kind == B::Rule ? ruleLevel(b.key) : 0) &&
+           (b.indicator != nullptr) == judged && (b.browse != nullptr) == browsed &&
+           (b.what != nullptr) == browsed;
+}
+static_assert(std::ranges::all_of(bindings, extrasFit),
+              "a row has a wrong level, or lacks or exceeds the members its kind uses");
+
+// Whether row i and the one after it are the two radios of one key.
+constexpr bool isRadioPair(std::size_t i)
+{
+    return i + 1 < std::size(bindings) && bindings[i].kind == B::Radio &&
+           bindings[i + 1].kind == B::RadioOff && bindings[i].key == bindings[i + 1].key;
+}
+
+constexpr bool radiosPaired()
+{
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        if (bindings[i].kind == B::Radio && !isRadioPair(i))
+            return false;
+        if (bindings[i].kind == B::RadioOff && (i == 0 || !isRadioPair(i - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(radiosPaired(), "a Radio row and its RadioOff row do not stand together");
+
+// Compares by hand and stops at the first difference: every pair of rows comes through here in
+// one constant evaluation, and compilers limit its steps.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool shareWidget(const ConfigBinding& a, const ConfigBinding& b)
+{
+    for (const char* name : {a.widget, a.indicator, a.browse}) {
+        if (sameName(name, b.widget) || sameName(name, b.indicator) || sameName(name, b.browse))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool widgetsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
+            if (shareWidget(bindings[i], bindings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(widgetsDistinct(), "two rows name the same widget");
+
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
+            if (bindings[i].key == bindings[j].key && !(j == i + 1 && isRadioPair(i)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two rows that are no radio pair share a key");
+
+// With distinct keys that fit their kinds, equal counts mean that none is missing.
+static_assert(std::ranges::count(bindings, B::SortCriterion, &B::kind) == std::ssize(sortKeys) &&
+                  std::ranges::count(bindings, B::Rule, &B::kind) == std::ssize(ruleKeys),
+              "a sort criterion or a replacement rule has no row");
 } // namespace
 
 // The span refers to the table itself, which has static storage duration, so it stays valid for
